In zones where the spring clock change skips midnight, some local days open at 01:00. When a trend bucket or a summary period begins on such a day, the statistics also put its end at 01:00 instead of midnight, and in a trend every later bucket inherits that hour. Records from just after midnight are then counted under the previous day, week or month. Every following bucket and the end of the period should fall on the first moment of its own local day. Results in zones that keep their midnights must stay as they are.

The weakness is in how the end of a bucket or period is found. Both the trend and the summary take a start and call `calendar.adding(unit, 1, start)`. `adding` moves the local date and then puts the old time of day back on it with `QDateTime(day, local.time(), timeZone)`. That is what a caller wants who asks for the same time tomorrow. It is not the same question as when the next day begins.

The two questions have the same answer as long as every day begins at 00:00. In some zones the spring change happens at midnight, so the clock goes from 23:59:59 straight to 01:00:00 and the day's first moment is 01:00. The start of a summary period comes from `startOfInterval`, which should give 01:00 for that day. `adding` then carries 01:00 to a day that does have a midnight, and the end is one hour late.

In the trend the error spreads. The loop uses each `next` as the following `cursor`, so once a cursor stands at 01:00, all later ones do too. A daily series can also pick up the hour without starting on the odd day. `adding` asks for 00:00 on a day that has none, and Qt by default resolves a skipped local time forward, so the cursor becomes 01:00 and stays there.

Cairo in 2024 is a good example, because clocks there skipped from 00:00 to 01:00 on 26 April. Take a one-month trend with `now` at 00:30 on 10 May. Under the present lines the cursor is 00:00 up to 25 April, 01:00 on 26 April, and 01:00 on every day after that. The cursor for 10 May would be 01:00, which is later than `now`, so the loop stops at 9 May. The series has 30 points, and a task created at 00:10 on 10 May is counted under 9 May.

With the new step, 26 April still opens at 01:00, which is correct, but 27 April opens at 00:00 and so does each day after it. The cursor for 10 May is 00:00, which is not later than 00:30, so the series has 31 points and the task from 00:10 lands in the last one. The loop condition itself is fine and needs no change; only the value it compares was wrong.

The summary shows the same fault in a single step. A day summary for 26 April 2024 in Cairo has its start at 01:00 and, today, its end at 01:00 on 27 April. A record created at 00:20 on 27 April therefore falls inside the summary for 26 April, and it belongs to the summary for 27 April as well. With the new step the end is 00:00 on 27 April, and the record counts for 27 April alone. The period is then 23 hours long, which is the true length of that day.

I do not want to change what `adding` returns. The header promises that it keeps the local time of day, and the start of the trend's range depends on moving `now` back by months, so a version that always landed on a day's first moment would break its contract. What the two make functions need is a separate step: given the start of an interval, find the start of the next one. That fits as a file-local function, `startOfNextInterval`, and the header stays untouched.

The shortest version of that function would wrap the present call, passing the result of `adding` to `startOfInterval`. It would work with Qt's forward resolution of skipped times, but it would still build a moment at a local time that may not exist and then rely on which side of the gap Qt chooses. If the moment ever landed on the evening before, rounding down would return the interval it started from. I prefer to move only the `QDate` and ask the resulting date for `startOfDay` in the calendar's zone, so no skipped time is ever requested.

Moving the date needs the same three cases that `adding` has: days, weeks as seven days, and months with clamping. Writing that switch a second time would let the two drift apart, so it moves into `movedDay`, which both use. `adding` keeps its check for an invalid day and still restores the local time, so its results stay the same, including the widening before the multiplication by seven. The `Unit` alias has to move up with it, because `movedDay` must be defined before `adding`.

Invalid dates keep their present meaning. `startOfNextInterval` returns an invalid `QDateTime` for an invalid start, so the loop still breaks on `!next.isValid()`, the last bucket can still fall back to `now`, and the summary still reaches its branch for a missing bound. The loop and the bucket ends have to use the same function. If only one of them changed, a bucket could end an hour after its neighbour starts, and a record in that hour would count in two points.

For zones that keep their midnights nothing moves. An interval start there is 00:00, so adding a unit and keeping the time gives the same moment as asking the new date for its first one. A month starts on the 1st, so clamping never comes into play in this step. Weeks and months are affected only when their first day is the one without a midnight, for example a week that begins on Sunday where the change falls on a Sunday.

A test should fix the zone and a past date, since the rules for future years can change. I would check the Cairo trend for its 31 points, for 26 April at 01:00 and 27 April at 00:00, and for the 00:10 task in the last point. A day summary for 26 April should end at 00:00 on 27 April and leave out the record from 00:20. Next to these, one case should show that `adding` still turns 01:00 on 26 April into 01:00 on 27 April, and another that a trend in UTC keeps its dates.

@@ -18,6 +18,30 @@
     return {QTimeZone::systemTimeZone(), QLocale::system().firstDayOfWeek()};
 }
 
+namespace {
+
+using Unit = StatisticsCalendar::Unit;
+
+// Moves a date alone, without a time of day or a zone, so no clock change can play a part. Shared
+// by `adding`, which puts the time of day back, and by the step from one interval to the next,
+// which does not.
+QDate movedDay(Unit unit, int count, const QDate& day)
+{
+    switch (unit) {
+    case Unit::day:
+        return day.addDays(count);
+    case Unit::weekOfYear:
+        // Widened before the multiplication, so a large count cannot overflow an int.
+        return day.addDays(qint64(count) * 7);
+    case Unit::month:
+        // QDate clamps a missing day to the target month's last day.
+        return day.addMonths(count);
+    }
+    return day;
+}
+
+} // namespace
+
 QDateTime StatisticsCalendar::adding(Unit unit, int count, const QDateTime& moment) const
 {
     if (!moment.isValid()) {
@@ -26,20 +50,7 @@
     // The local date is moved rather than a number of seconds, since a day can last 23 or 25 hours
     // when the clocks change.
     const QDateTime local = moment.toTimeZone(timeZone);
-    QDate day = local.date();
-    switch (unit) {
-    case Unit::day:
-        day = day.addDays(count);
-        break;
-    case Unit::weekOfYear:
-        // Widened before the multiplication, so a large count cannot overflow an int.
-        day = day.addDays(qint64(count) * 7);
-        break;
-    case Unit::month:
-        // QDate clamps a missing day to the target month's last day.
-        day = day.addMonths(count);
-        break;
-    }
+    const QDate day = movedDay(unit, count, local.date());
     if (!day.isValid()) {
         return {};
     }
@@ -105,8 +116,6 @@
 }
 
 namespace {
-
-using Unit = StatisticsCalendar::Unit;
 
 // Keeps the closing time select settled on, so that count and the buckets use the same one.
 struct ClosedRecord {
@@ -224,6 +233,19 @@
     return Unit::day;
 }
 
+// The start of the interval after the one that opens at `start`. Only the date moves on, and the
+// new day is asked for its first moment. `adding` would carry the time of day along, which is
+// wrong where a clock change skips 00:00: after a day that opens at 01:00, the next day would
+// open at 01:00 as well, and so would every bucket behind it.
+QDateTime startOfNextInterval(Unit unit, const QDateTime& start, const StatisticsCalendar& calendar)
+{
+    if (!start.isValid()) {
+        return {};
+    }
+    const QDate openingDay = start.toTimeZone(calendar.timeZone).date();
+    return movedDay(unit, 1, openingDay).startOfDay(calendar.timeZone);
+}
+
 // The end is left out, so a moment on the border of two buckets counts only in the later one.
 bool inBucket(const QDateTime& moment, const QDateTime& start, const QDateTime& end)
 {
@@ -253,7 +275,7 @@
     std::vector<QDateTime> starts;
     while (cursor <= now) {
         starts.push_back(cursor);
-        QDateTime next = calendar.adding(unit, 1, cursor);
+        QDateTime next = startOfNextInterval(unit, cursor, calendar);
         // Without a step forward in time the loop would never end.
         if (!next.isValid() || next <= cursor) {
             break;
@@ -273,7 +295,7 @@
     for (const auto& start : starts) {
         // The same step that produced the next start, so neighbouring buckets meet without a gap.
         // The last one normally ends after `now`.
-        QDateTime end = calendar.adding(unit, 1, start);
+        QDateTime end = startOfNextInterval(unit, start, calendar);
         if (!end.isValid()) {
             end = now;
         }
@@ -303,8 +325,9 @@
     const Unit unit = periodUnit(period);
     QDateTime start = calendar.startOfInterval(unit, now);
     // The period runs to the start of the next one, not to `now`: a month asked for on 10 May
-    // spans 1 May to 1 June.
-    QDateTime end = calendar.adding(unit, 1, start);
+    // spans 1 May to 1 June. A day that opens at 01:00, its midnight skipped, still ends at the
+    // next midnight and is 23 hours long.
+    QDateTime end = startOfNextInterval(unit, start, calendar);
     // If either bound is missing both are replaced, so the period stays a forward span, one second
     // long.
     if (!start.isValid() || !end.isValid()) {
